A station with many benches has to spell out its ports one at a time: `--port 3 --port 4 --port 5 --port 6`. That is tedious to type, and a bench is easily left out.

Let `quarvel-cli station` accept a range of port numbers as one `--port` value, so that `--port 3-6` means the same four ports in ascending order. Ranges, single numbers and device paths should mix freely across repeated `--port` options. A range that runs backwards or leaves the valid port numbers should be refused with a message that quotes it. A port that a range repeats should still be refused, and the message should also quote the range.

At present the `--port` branch of `apply` passes the value straight to `addPort`, which adds one port or answers false with an error. `--port` is also the one option in `kOptions` marked repeatable, and its comment says that it may be given once per bench. An operator with four neighbouring benches therefore writes four options. Nothing in the station's parsing understands a value that stands for several ports.

With `--port 3-6` today, `addPort` receives the whole text "3-6". Its contract is one value, one port: a COM number or a device path. It probably refuses "3-6" as a value that names no port, although its exact check for device paths still has to be confirmed. With the new code, the same value is recognised as a range, and `addPort` is called with "3", "4", "5" and "6" in turn. `load.ports` then gets the same four entries in the same order as four separate options would give.

The obvious alternative is to teach `addPort` itself about ranges. It is shared with the `load` command, where more than one port turns the load into a gang load, and I do not want to change what that command accepts for the sake of the station. Its signature and contract also speak of one port. So I expand the range on the station's side and leave `addPort` as the judge of a single port. Its refusal of a port given already then works for numbers that come from a range as well.

Recognising a range needs care, because a device path may contain a hyphen too. `portRange` splits at the first hyphen and answers with a range only if both sides are numbers to their last character. For a path such as "/dev/serial/by-id/usb-1", the left side is "/dev/serial/by", which is not a number, so the text goes to `addPort` unchanged. The same holds for "3-", where the right side is empty, and for a plain "3", which has no hyphen. The one kind of value whose treatment changes is number, hyphen, number.

Once a value is known to be a range, `addPorts` checks it before adding anything. The first number must be at least 1, the last at most `kHighestPortNumber`, and the first not above the last. That limit is 255 on Windows and 9 elsewhere, so I build the message from the constant instead of writing a number into the text. "6-3" is refused rather than swapped, because a reversed range is more likely a typing slip than a wish. "3-3" is accepted as one port. "3--6" parses as 3 and -6, and the order check refuses it.

A collision needs a better message than `addPort` can give alone. With `--port 4 --port 3-6`, port 3 is added and then `addPort` refuses "4" as already given. The operator never typed that second "4", so I append the range text to the error to show where it came from. The vector holds a partly expanded range at that moment, but this does no harm: the false answer ends the parsing, just as a bad channel already relies on in the same function.

Both ends of a range need the strict number check that `setUnits` carries today: not empty, no conversion error, and parsed to the end of the text. I move that check into `wholeNumber`, which answers an optional, and let `setUnits` use it, rather than keep two copies that could drift apart. `setUnits` takes 0 for text that is no number, and its test for less than 1 then refuses that along with a literal "0". The message for a bad `--units` value stays word for word the same.

For valid values `setUnits` behaves as before: "12" gives 12. One small difference exists on failure. For "12x", `from_chars` today leaves 12 in `units` before the function answers false, whereas the new code leaves 0 there. The station command tests the result of `parseStationOptions` before going on, so I do not expect this to matter, and a leftover number from refused text is of no use to anyone. The error and the false answer are the same in both cases.

The expanded ports are named by their bare number, since `addPort` receives the output of `std::to_string`. A port from a range should therefore show up in the output just like one given as `--port 3`. The comment above `kOptions` and the one at the top have to mention ranges, because both describe how ports are read. The command's help text probably lives elsewhere, and it should be checked for a sentence about the new form.

Tests should pin down that `--port 3-6` gives the same numbers in the same order as four single options, and that a range mixes with a single port before or after it. The refusals deserve cases of their own: "6-3", "0-2", a last number one above `kHighestPortNumber`, and a range that overlaps a port given earlier, each with the range quoted in the error. A device path with hyphens should reach `load.ports` as one entry. For `--units`, the values "0", "12x" and "" should still produce the present message.

@@ -1,31 +1,87 @@
 /*
  * Parses the station's arguments into StationOptions. The generic parser splits them by kOptions
- * and kOperands, apply turns each option into a field, and parseStationOptions adds the station's
- * fixed load settings and the checks on FILE and ports.
+ * and kOperands, apply turns each option into a field, with a range of ports spelled out port by
+ * port, and parseStationOptions adds the station's fixed load settings and the checks on FILE and
+ * ports.
  */
 #include "cli/station_options.h"
 
 #include "cli/option_parser.h"
+#include "link/port_names.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
-// Only --port may be given more than once, one bench each.
+// Only --port may be given more than once, each time for one bench or a range of them.
 constexpr OptionSpec kOptions[] = {
     {"--port", 'p', true, true}, {"--channel", 'c', true}, {"--boot", 'b'},
     {"--log", '\0', true},       {"--units", '\0', true},  {"--json"},
 };
 constexpr std::string_view kOperands[] = {"FILE"};
 
-// For example "0" is refused by the check for 1 or more, "12x" because it does not parse to the
-// end, and "" because it is empty.
+// The number that the whole of text spells. For example "12x" gives nothing because it does not
+// parse to the end, and "" because it is empty.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || status != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Text that is no number counts as 0, which the check for 1 or more refuses like a given "0".
 bool setUnits(const std::string& text, int& units, std::string& error) {
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), units);
-    if (text.empty() || status != std::errc{} || end != text.data() + text.size() || units < 1) {
+    units = wholeNumber(text).value_or(0);
+    if (units < 1) {
         error = "--units takes a whole number from 1: '" + text + "'";
         return false;
+    }
+    return true;
+}
+
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range that a value such as "3-6" spells, not yet checked for order and limits. A device
+// path may hold a '-' as well, so anything but a number on both sides is no range.
+std::optional<PortRange> portRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = wholeNumber(text.substr(0, dash));
+    const auto last = wholeNumber(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Adds the one port or the range of ports that a --port value names.
+bool addPorts(const std::string& text, std::vector<PortChoice>& ports, std::string& error) {
+    const auto range = portRange(text);
+    if (!range) {
+        return addPort(text, ports, error);
+    }
+    if (range->first < 1 || range->last > kHighestPortNumber || range->first > range->last) {
+        error = "a --port range runs upwards within 1 to " + std::to_string(kHighestPortNumber) +
+                ": '" + text + "'";
+        return false;
+    }
+    for (int number = range->first; number <= range->last; ++number) {
+        if (!addPort(std::to_string(number), ports, error)) {
+            // The operator did not write this number, so name the range it comes from.
+            error += " (from --port '" + text + "')";
+            return false;
+        }
     }
     return true;
 }
@@ -33,7 +89,7 @@
 bool apply(const GivenOption& given, StationOptions& options, std::string& error) {
     LoadOptions& load = options.load;
     if (given.name == "--port") {
-        return addPort(given.value, load.ports, error);
+        return addPorts(given.value, load.ports, error);
     }
     if (given.name == "--channel") {
         const auto channel = channelByte(given.value, error);
